A text or legend label that contains a line break is drawn as one run-on line today, because SVG viewers treat the break as ordinary white space. The legend box also counts the whole label as one line, so it comes out too wide. Line breaks (LF, CR LF or CR) should start a new line, both in drawn texts and in legend labels, with the legend box sized to match. A single break at the end should add no line. If extra text lines would fall below the picture, the picture should become taller. Output for labels without breaks must stay the same.

In write(), a drawn text becomes one `<text>` element whose content is xmlText(t.text), and a legend entry becomes one whose content is xmlText(legend_[k].label). Neither place looks for a line break. SVG does not break lines at a newline in character data: a viewer treats it as white space and keeps everything on one baseline. A caller who passes "a\nb" therefore gets both parts side by side.

The legend has a second problem, because its geometry comes from the same undivided labels. The longest value is the largest e.label.size(), and boxH is kLegendLinePx times legend_.size() plus 8. A label with a break is measured as though its parts stood in one row, and it is given only one row. Breaking the label without changing those sums would put the second line on top of the next entry.

I want one definition of what a line is, used wherever a label is measured or written. A small helper, splitLines, returns the lines of a string and treats LF, CR LF and CR as breaks. The lone CR matters because an XML parser normalises it to a newline, so it has the same problem as LF. CR LF must count as one break, otherwise text that uses that convention would come out double spaced.

A break at the very end needs a decision. Strings often carry a closing newline, and an extra empty row in the legend would only be a nuisance, so splitLines adds no line for it. "a\n" gives the single line "a", and the newline no longer reaches the content of the element. Only that final break is absorbed: "a\n\n" still has two lines, the second one empty. The result is never empty, since it starts with one line, so an empty label remains one empty line and keeps its legend row.

For the markup I prefer `<tspan>` children inside the existing `<text>` over several `<text>` elements. One call to drawText then still gives one element, and the font and fill attributes are written once. A second helper, writeLines, emits this content for drawn texts and legend labels alike. It takes the spacing as a parameter, because the legend already has its own row height of 16 in kLegendLinePx, while drawn text needs something tighter. For a font size of 11, a spacing of 13 pixels is close to the usual 1.2 em.

The familiar way to stack tspans is a relative dy on each one, but that fails for blank lines. An empty tspan has no character to carry its shift, so "a\n\nb" would lose its gap. I give each tspan an absolute x and y instead, computed from its line index, and write no tspan at all for an empty line. The next visible line then lands at the right height however many blank ones come before it.

I also write a newline between the lines. Without it, the character data of the element would join the last word of one line to the first word of the next, which hurts anyone who searches or extracts the text. It does no harm on screen, because the following tspan sets its own position and any white space left at the end of a line is invisible.

When there is exactly one line, writeLines emits xmlText of it and nothing else, which is what both places write today for a label without breaks. That is an important constraint, because the program's present callers draw things like vertex numbers from std::to_string and legend labels such as "convex hull" and "fitted ellipse". They must get the same document as before, so I do not want a tspan around single lines just for uniformity.

Extra lines hang below the anchor, which raises the question of the picture's height. heightPx follows from the extents of the drawing with kMarginPx at each edge, and the baseline of a text sits 2 pixels above its point. At the lowest point of a drawing that leaves 14 pixels under the baseline. A second line 13 pixels further down would have its baseline 1 pixel from the edge, so its descenders would be cut, and a third line would be outside the picture. For texts of more than one line I therefore raise heightPx until the last baseline has kMarginPx below it.

I considered adding the extra lines to the bounds in drawing coordinates, but their size is fixed in pixels and the scale depends on those bounds, so the two would be circular. Extending the height after toPx exists avoids this: scale, offsetX and offsetY stay as they are, and the drawing does not move. Texts of a single line are left out of this step on purpose, so the height for existing drawings stays the same.

Take a drawing that spans x from 0 to 100 and y from 0 to 50, with a width of 224. The inner width is 200, the scale is 2 and the height is 124. The text "7\n12.5" at (0, 50) maps to pixel (12, 112), so its `<text>` starts at x 14 and y 110. Today its content is both parts with a raw newline between them, shown on one baseline. With the new behaviour there are two tspans at x 14, one at y 110 and one at y 123, and the height becomes 123 plus 12, which is 135.

For the legend, take the entries "hull\n(convex)" and "ellipse". At present the first label counts as 13 bytes, which gives a box 119.8 wide and 40 high, with swatches at 16 and 32. With the labels split, the longest line is "(convex)" with 8 bytes, so the box is 86.8 wide. There are three rows, so it is 56 high. The first swatch stays at 16 beside "hull", the second moves to 48, and the three baselines are at 20, 36 and 52.

In the legend loop, the index k can therefore no longer stand for the row. A separate row counter advances by the number of lines of each label, and the swatch is centred on the first of them. The box still does not influence the height of the picture: a legend taller than the drawing runs past the bottom edge just as one with many entries does today, and changing that would alter pictures that have no line breaks. The width estimate also still counts bytes, so multibyte text is overestimated as before.

Escaping now happens line by line. Since LF and CR are single ASCII bytes that cannot occur inside a valid multibyte sequence, cutting there should not change how xmlText treats the rest, though its handling of truncated sequences deserves a check. Tests should pin down the two examples above, the equivalence of the three kinds of break, the gap left by a blank line, and the absence of an extra row after a closing newline. One more test should confirm that a drawing whose labels have no breaks contains no tspan and keeps its height.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 gkSvgTablet::BadSetting::~BadSetting() = default;
 
@@ -25,6 +26,8 @@
 // Text size, and the height of one legend row, in picture pixels.
 constexpr double kFontPx = 11;
 constexpr double kLegendLinePx = 16;
+// Distance between the baselines of a drawn text of several lines, in picture pixels.
+constexpr double kTextLinePx = 13;
 
 bool finite(const gkPair<double>& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -165,6 +168,47 @@
   return id;
 }
 
+// Splits a label at its line breaks: LF, CR LF or CR. A break at the very end adds no line, so
+// "a\n" is the single line "a". There is always at least one line, possibly empty.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      lines.back() += s[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++i;
+    }
+    if (i + 1 < s.size()) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Writes the content of a <text> element whose first baseline starts at (x, y). A single line is
+// plain character data; several lines become one <tspan> each, linePx apart.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines, double x, double y,
+                double linePx) {
+  if (lines.size() == 1) {
+    out << xmlText(lines.front());
+    return;
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Keeps the words of neighbouring lines apart when the text is searched or extracted.
+    if (k > 0) {
+      out << '\n';
+    }
+    // Positions are absolute, since a relative shift on an empty <tspan> would be lost.
+    if (!lines[k].empty()) {
+      out << "<tspan x=\"" << px(x) << "\" y=\"" << px(y + linePx * static_cast<double>(k))
+          << "\">" << xmlText(lines[k]) << "</tspan>";
+    }
+  }
+}
+
 const char* layerName(gkUITablet::Layers layer) {
   return layer == gkUITablet::eOverlayLayer ? "overlay" : "default";
 }
@@ -304,8 +348,8 @@
     scale = 1.0;
   }
   // The height follows the aspect ratio; in the example, 2.5·37.6·2 + 24 = 212. An empty drawing
-  // or a single point gives a square picture.
-  const double heightPx = halfMax > 0 ? (halfH * scale) * 2 + 2 * kMarginPx : widthPx_;
+  // or a single point gives a square picture. Texts of several lines may extend it below.
+  double heightPx = halfMax > 0 ? (halfH * scale) * 2 + 2 * kMarginPx : widthPx_;
   // The offsets put the minimum corner at the margin.
   const double offsetX = kMarginPx - minX * scale;
   const double offsetY = kMarginPx - minY * scale;
@@ -314,6 +358,18 @@
   const auto toPx = [&](const gkPair<double>& p) {
     return std::make_pair(p.x() * scale + offsetX, p.y() * scale + offsetY);
   };
+  // The further lines of a text hang below its anchor: leave the margin under the last baseline.
+  // A text of one line never changes the height.
+  for (const Group& g : groups_) {
+    for (const Text& t : g.texts) {
+      const std::size_t count = splitLines(t.text).size();
+      if (count > 1) {
+        const double lastBaseline =
+            toPx(t.at).second - 2 + kTextLinePx * static_cast<double>(count - 1);
+        heightPx = std::max(heightPx, lastBaseline + kMarginPx);
+      }
+    }
+  }
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << px(widthPx_)
@@ -389,8 +445,9 @@
           // Text is nudged 2 px right and up from its anchor.
           out << "<text x=\"" << px(p.first + 2) << "\" y=\"" << px(p.second - 2)
               << "\" font-family=\"sans-serif\" font-size=\"" << px(kFontPx) << "\" fill=\""
-              << rgb(t.color) << '"' << opacity("fill-opacity", t.color) << '>' << xmlText(t.text)
-              << "</text>\n";
+              << rgb(t.color) << '"' << opacity("fill-opacity", t.color) << '>';
+          writeLines(out, splitLines(t.text), p.first + 2, p.second - 2, kTextLinePx);
+          out << "</text>\n";
         }
       }
       out << "</g>\n";
@@ -399,28 +456,38 @@
 
   // The legend is drawn last, above everything, in picture pixels at the top-left corner.
   if (!legend_.empty()) {
+    // The lines of each label, in legend order; every line takes a row of its own.
+    std::vector<std::vector<std::string>> labels;
     std::size_t longest = 0;
+    std::size_t rows = 0;
     for (const LegendEntry& e : legend_) {
-      longest = std::max(longest, e.label.size());
-    }
-    // A width estimate: 34 px for the swatch and gap plus 0.6 em per byte of the longest label. A
-    // label of 10 bytes gives 100 px; multibyte text counts each byte.
+      labels.push_back(splitLines(e.label));
+      rows += labels.back().size();
+      for (const std::string& line : labels.back()) {
+        longest = std::max(longest, line.size());
+      }
+    }
+    // A width estimate: 34 px for the swatch and gap plus 0.6 em per byte of the longest line. A
+    // line of 10 bytes gives 100 px; multibyte text counts each byte.
     const double boxW = 34 + 0.6 * kFontPx * static_cast<double>(longest);
-    // One 16 px row per entry plus 8 px of padding.
-    const double boxH = kLegendLinePx * static_cast<double>(legend_.size()) + 8;
+    // One 16 px row per label line plus 8 px of padding.
+    const double boxH = kLegendLinePx * static_cast<double>(rows) + 8;
     out << "<g id=\"" << uniqueId("legend") << "\" font-family=\"sans-serif\" font-size=\""
         << px(kFontPx) << "\">\n";
     out << "<rect x=\"4\" y=\"4\" width=\"" << px(boxW) << "\" height=\"" << px(boxH)
         << "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"rgb(160,160,160)\"/>\n";
+    std::size_t row = 0;  // the row of the entry's first line
     for (std::size_t k = 0; k < legend_.size(); ++k) {
-      // Row k is centred at 8 + 16·(k + 0.5), so the first row is at 16.
-      const double y = 4 + 4 + kLegendLinePx * (static_cast<double>(k) + 0.5);
+      // A row is centred at 8 + 16·(row + 0.5), so the first row is at 16.
+      const double y = 4 + 4 + kLegendLinePx * (static_cast<double>(row) + 0.5);
       out << "<line x1=\"10\" y1=\"" << px(y) << "\" x2=\"28\" y2=\"" << px(y) << "\" stroke=\""
           << rgb(legend_[k].color) << '"' << opacity("stroke-opacity", legend_[k].color)
           << " stroke-width=\"3\"/>\n";
-      // The label's baseline sits 4 px below the row centre, level with the swatch.
-      out << "<text x=\"34\" y=\"" << px(y + 4) << "\">" << xmlText(legend_[k].label)
-          << "</text>\n";
+      // The first baseline sits 4 px below the row centre, level with the swatch.
+      out << "<text x=\"34\" y=\"" << px(y + 4) << "\">";
+      writeLines(out, labels[k], 34, y + 4, kLegendLinePx);
+      out << "</text>\n";
+      row += labels[k].size();
     }
     out << "</g>\n";
   }
